The real-input test of the prefix window judges Enter and Escape by the table's contents. If Enter pressed Set Prefix again after a command, the titles could come out the same and the test would still pass. It should notice any activation of Set Prefix that the keys cause, both before and after the command.

Real input should also be tested where the user clicks one row and then another at a different depth. Set Prefix must go by the row clicked last, mark the titles at its depth and leave the sample's other numbered titles unmarked.

The test sends Return, KP_Enter and Escape through the X server and then compares `dump()` with an earlier one. Before the command this comparison is strong, because running Set Prefix on the highlighted "1.2" would change the table. After the command it is weak. The titles are marked by then, and I know that the marking rules strip old markers before they mark again. A second run with the same pick and highlight therefore probably produces the same titles, and `EXPECT_EQ(dump(), after)` would accept it.

The later moment is also the riskier one. A real click on `setPrefixBut` probably leaves the keyboard focus on that button, which is where a stray Return would press it. What I want to observe is whether the button was activated, not what the table looks like afterwards. A `QSignalSpy` on the button's `clicked` signal records exactly that, and it comes from the Qt Test library that these tests already use. The alternative is to change the highlight between the command and the keys, so that a second run would alter the table. That would take the focus away from the button and spoil the very situation under test.

With the spy in place, the count must be 0 after the keys in the tree and in the highlight box. It must be 1 after the real click and the keys that follow it. Suppose Return did activate the button after the command. Today `after` holds `*1.2 *Adding fractions`, the second run arrives at the same text and so writes nothing, and the test passes. With the spy the count is 2 and the test fails. The expected count of 1 rests on the window's rule that no button is a default one, which agrees with the comment above this test that only a click runs Set Prefix. The table comparisons stay, since they also catch writes that do not go through this button.

The second need is a case where the pick moves. The present test clicks only node 11, so it cannot tell a pick that follows the mouse from one that sticks to the first row. I click node 11 and then its parent, node 10, which sits one level higher. Two siblings would be a poor choice, because Set Prefix works on a whole depth and either of them would give the same table.

The sample tree gives clear values for this. Highlighting the first two characters of "1 Stories" takes "1 " as the example, so the identifier is one run ending in a blank. Node 10 becomes `*1 *Stories`, and node 20, "2: Poems", becomes `*2: *Poems` because its first run up to a blank is "2: ". The titles "1.2 Adding fractions" and "3.4 Subtracting" lie one level deeper and stay plain. "3.4 Letters" is at the same depth but belongs to tree 7, so it stays plain too. If the pick stuck to node 11, the two deeper titles would be marked instead and the checks would fail. I also check `CurrentNodeID` right after the second click, so that a failure there points to the click and not to the command.

Both tests need a real click on a node's row and a real highlight from the start of the box, so I move those steps into two helpers of the test class. The row helper returns false when the node has no row, so the mouse is never aimed at the text area of row -1. It does not call `FindStandard` itself. In the new case one call for node 11 opens the branch, which shows node 10 as well, and from then on only the mouse moves the pick.

The highlight helper sends Home and the shifted arrows, and the existing test sends Return, KP_Enter and Escape in a second `xKeys` call. The box receives the same keys in the same order as today. The two consecutive row clicks land on different rows, so they should not be taken for a double click.

@@ -1,6 +1,7 @@
 // The prefix window driven by the X server of a virtual display: real key presses go to the focus widget and
 // real clicks move it, as for a user. ctest runs this under xvfb-run; without a display it skips.
 #include <QProcess>
+#include <QSignalSpy>
 
 #include "tests/app/prefix_window_fixture.h"
 #include "tests/support/x_input.h"
@@ -30,6 +31,18 @@
     ASSERT_TRUE(test::xdotool(test::xdotoolAt(window->mapToGlobal(window->rect().center()))));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->underMouse(); }, 5000));
   }
+  // A real click on the row of a node; its branch must be open.
+  bool clickRow(std::int32_t node) {
+    TreeList* list = tree()->TList();
+    const int row = list->findItemData(node, 0, list->count() - 1);
+    return row >= 0 && test::xClick(list->viewport(), list->textRect(row).center());
+  }
+  // Highlights the first length characters of the box with real keys.
+  bool highlightStart(int length) {
+    std::string keys = "Home";
+    for (int i = 0; i < length; ++i) keys += " shift+Right";
+    return test::xClick(window->selectBox(), {5, window->selectBox()->height() / 2}) && test::xKeys(keys);
+  }
   bool clickButton(const char* name) {
     QWidget* button = control<QWidget>(name);
     return test::xClick(button, button->rect().center());
@@ -44,11 +57,12 @@
   ASSERT_NO_FATAL_FAILURE(placeAt(50, 50));
   const std::string before = dump();
   ASSERT_GE(tree()->FindStandard(MakeNodeKey(5, 11)), 0);
-  TreeList* list = tree()->TList();
-  ASSERT_TRUE(test::xClick(list->viewport(), list->textRect(list->findItemData(11, 0, list->count() - 1)).center()));
+  QSignalSpy runs(control<QPushButton>("setPrefixBut"), &QPushButton::clicked);
+  ASSERT_TRUE(clickRow(11));
   ASSERT_TRUE(test::xKeys("Return Escape"));
-  ASSERT_TRUE(test::xClick(window->selectBox(), {5, window->selectBox()->height() / 2}));
-  ASSERT_TRUE(test::xKeys("Home shift+Right shift+Right shift+Right Return KP_Enter Escape"));
+  ASSERT_TRUE(highlightStart(3));
+  ASSERT_TRUE(test::xKeys("Return KP_Enter Escape"));
+  EXPECT_EQ(runs.count(), 0);
   EXPECT_EQ(dump(), before);
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(clickButton("setPrefixBut"));
@@ -56,10 +70,27 @@
   EXPECT_NE(after.find("DESCRIPT=*1.2 *Adding fractions\t"), std::string::npos) << after;
   ASSERT_TRUE(test::xKeys("Return KP_Enter Escape"));
   EXPECT_EQ(dump(), after);
+  EXPECT_EQ(runs.count(), 1);  // a second run could store the same titles again
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(clickButton("closeBut"));
   EXPECT_FALSE(window->isVisible());
 }
 
+// Set Prefix goes by the row clicked last: the titles at its depth are
+// marked, those deeper in the tree and those of another tree stay.
+TEST_F(WindowOnDisplayTest, SetPrefixGoesByTheRowClickedLast) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(placeAt(50, 50));
+  ASSERT_GE(tree()->FindStandard(MakeNodeKey(5, 11)), 0);
+  ASSERT_TRUE(clickRow(11));
+  ASSERT_TRUE(clickRow(10));
+  EXPECT_EQ(window->CurrentNodeID, 10);
+  ASSERT_TRUE(highlightStart(2));
+  ASSERT_TRUE(clickButton("setPrefixBut"));
+  const std::string after = dump();
+  for (const char* title : {"*1 *Stories", "*2: *Poems", "1.2 Adding fractions", "3.4 Subtracting", "3.4 Letters"})
+    EXPECT_NE(after.find(std::string("DESCRIPT=") + title + "\t"), std::string::npos) << title << "\n" << after;
+}
+
 } // namespace
 } // namespace pu
